The failure test for student-tag writes covers adding and deleting a tag, but not updating one. An update could show the wrong message, or change the local copy although the server refused it, without that test noticing. Check failed updates against the same replies. Also check that a tag list requested before a refused update is still stored when it arrives, so that a refusal does not discard fresh data.

MemberTagUtils has three writes, and its header makes one promise for them: a failure raises MemberTagException with the message to show, and leaves the copy and the revision as they were. The loop in writeFailures goes over "member/tag/add" and "member/tag/delete" only. The update is the write most likely to break the promise unnoticed, because it replaces a tag that the copy already holds. If updateTag saved the new label before it read the reply, this loop would still pass.

The obvious step is to add "member/tag/update" to that loop, but I prefer a separate test. UnsettledWrites documents that a write whose answer was lost can make another write to the same record wait, for up to 15 seconds. Three writes in one row could therefore begin to affect each other through the tags they name, and the test would then depend on the order and the ids. With one update per row, that question does not arise. The new updateFailures_data calls writeFailures_data, so both tests use the same replies and messages and cannot drift apart. A short comment at the loop says where the update is checked.

The updated tag has to be one that the copy holds. With an unknown id there would probably be nothing to replace locally, and the check would prove little. I therefore take the first cached tag and change its label to 改. The reply is scripted, then the exception's message, the stored text and the revision are compared. Comparing the stored text is stricter than comparing labels, because it also catches a rewrite that changes only the form.

The second case concerns a fetch that overlaps a refused update. The header says that a fetch reply is not stored when a later write of ours came after the fetch started, and that localWrites counts the writes that succeeded. A refusal should therefore not make the fetch out of date. The implementation probably compares that count before and after the request. If the count were raised before the reply was checked, every refused update would silently discard a good list, and nothing in writeFailures would reveal it, since no fetch is under way there.

To make the difference visible, the held list reply contains a single tag, 试听, while the copy holds two, 试听 and 一对一. The update is answered with code 7 and 标签已存在, so that text must be the exception's message. After the release, both the fetch result and the copy must be the one label 试听. If the refusal wrongly counted as a write, both would still show the two old labels. Waiting until heldCount is 1 before sending the update ensures that the fetch really is the older call. I use a definite refusal here rather than a broken connection, because a lost answer leaves open whether the server applied the update, and that is a different question.

@@ -290,6 +290,7 @@
         await(MemberTagUtils::fetchTags());
         const QString copy = storage->getString(MemberPrefs::memberTagsCache);
         const int before = MemberTagUtils::revision().value();
+        // The update has a test of its own, updateFailures().
         for (const QString &path : {u"member/tag/add"_s, u"member/tag/delete"_s}) {
             service.script(path, reply);
             // The path is a by-value parameter and not a capture, because a coroutine keeps its
@@ -309,6 +310,46 @@
         QCOMPARE(MemberTagUtils::revision().value(), before);
     }
 
+    // An update fails with the same messages as the other writes.
+    void updateFailures_data() { writeFailures_data(); }
+
+    void updateFailures()
+    {
+        QFETCH(TestService::Reply, reply);
+        QFETCH(QString, message);
+        await(MemberTagUtils::fetchTags());
+        const QString copy = storage->getString(MemberPrefs::memberTagsCache);
+        const int before = MemberTagUtils::revision().value();
+        // A tag the copy holds, so a new label stored in spite of the failure would show.
+        MemberTag renamed = MemberTagUtils::cached().first();
+        renamed.label = u"改"_s;
+        service.script(u"member/tag/update"_s, reply);
+        QCOMPARE(memberTagFailureOf(MemberTagUtils::updateTag(renamed)), message);
+        QCOMPARE(storage->getString(MemberPrefs::memberTagsCache), copy);
+        QCOMPARE(MemberTagUtils::revision().value(), before);
+    }
+
+    // A refused update changed nothing on the server, so a fetch that started before it is not
+    // out of date: its list is stored.
+    void aFetchOlderThanARefusedUpdateIsStored()
+    {
+        await(MemberTagUtils::fetchTags());
+        MemberTag renamed = MemberTagUtils::cached().first();
+        renamed.label = u"改"_s;
+        // Lists one tag only, which tells it from the copy with its two.
+        TestService::Reply held = TestService::envelope(
+            QJsonArray{QJsonObject{{u"id"_s, renamed.id}, {u"label"_s, u"试听"_s}}});
+        held.hold = true;
+        service.script(u"member/tag/list"_s, held);
+        auto fetch = MemberTagUtils::fetchTags();
+        QTRY_COMPARE(service.heldCount(), 1);
+        service.script(u"member/tag/update"_s, TestService::failure(7, u"标签已存在"_s));
+        QCOMPARE(memberTagFailureOf(MemberTagUtils::updateTag(renamed)), u"标签已存在"_s);
+        service.releaseHeld();
+        QCOMPARE(labelsOf(await(std::move(fetch))), QStringList{u"试听"_s});
+        QCOMPARE(labelsOf(MemberTagUtils::cached()), QStringList{u"试听"_s});
+    }
+
     // A fetch that started before a write answers with the library before it: it must not
     // put the written tag out of the copy.
     void aFetchOlderThanAWriteIsNotStored()
